Two retry tests, offByDefault and finishWaitsForARetryThatMovedBack, read the pending retry count while the server asks for no pause at all. A retry can join and leave the pending list between two looks, so one test may fail at random and the other may miss a retry that should not exist. Both should observe that state reliably and confirm what they assume about it.

Both tests script a 503 with Retry-After: 0 and then read pendingRetries(). In finishWaitsForARetryThatMovedBack the test must first see a count of 1, then call TimerUpdateTimer() while the queue is empty, and only then let the file move back. QTRY_COMPARE evaluates its expression, processes events for a while and evaluates it again. With a pause of zero seconds, the 503 can arrive and the retry can become due inside one such interval. The count then goes 0, 1, 0 between two evaluations, the macro only ever reads 0, and the test times out although the engine is right.

In offByDefault the same pause hides the opposite mistake. The test expects a count of 0, because retries are off. If the engine scheduled a retry anyway, that retry could already have left the pending list when the count is read, and QCOMPARE would accept the 0. The request count of 1 does not settle it either, since the test itself never ticks again after the failure, so a file put back in the queue would probably just stay there.

The cause is the scripted header, so I change that instead of working around it with a faster poll or a fixed sleep. With Retry-After: 1, a scheduled retry stays pending for about a second, which is long compared with a polling interval. In the finish test the count now reads 1 on some evaluation, and it drops to 0 once the second has passed. In offByDefault a wrongly scheduled retry would read as 1 where 0 is expected, so the check fails as it should. The price is roughly one more second in the finish test; offByDefault does not wait for the pause, because it expects no retry.

With the timing settled, I also pin down what each test takes for granted. In offByDefault the tooltip must be exactly "HTTP 503 Service Unavailable", with no promise of another try. Three further ticks must leave activeCount() at 0, and the run must no longer be busy after finishRun(). In the finish test activeCount() is 0 when the empty queue is counted. After the move back, the caption is plain "r.jpg" again and the server has still seen one request, which shows that the file is queued and not yet sent when the finish tick runs. A final count of two requests confirms that the file came from the second try.

The wait for the retry to leave the pending list now includes a real pause, so I give it an explicit limit of 5000 ms. A 503 also holds back the server's other queued files until the requested time. That hold should end together with the pause, and the closing loop keeps calling tick() until the file is stored, so a small difference between the two does no harm. The comment that explains the move back by Retry-After 0 becomes false and has to change too.

@@ -184,14 +184,22 @@
 void TestRetries::offByDefault()
 {
     QCOMPARE(Part<QSpinBox>(*w->configuration, "SpinEditRetries")->value(), 0);
-    server->route("/busy.jpg", Server::reply("HTTP/1.0 503 Service Unavailable\r\nRetry-After: 0\r\nContent-Length: 0\r\n\r\n"));
+    // The server asks for a second: a retry made by mistake would still be pending when the count
+    // is read below.
+    server->route("/busy.jpg", Server::reply("HTTP/1.0 503 Service Unavailable\r\nRetry-After: 1\r\nContent-Length: 0\r\n\r\n"));
     TTreeNode *busy = addFile(url("/busy.jpg"));
     w->downloads->ButtonDownloadClick();
     tick();
     QTRY_COMPARE(busy->caption(), QString("busy.jpg  (HTTP error 503 !)"));
-    // With retries at 0 a 503 is final, so nothing is pending.
+    // With retries at 0 a 503 is final, so nothing is pending and the tooltip promises no other
+    // try.
     QCOMPARE(w->engine->pendingRetries(), 0);
-    finishRun();
+    QCOMPARE(busy->toolTip(0), QString("HTTP 503 Service Unavailable"));
+    // Further ticks find nothing to start.
+    tick(3);
+    QCOMPARE(w->engine->activeCount(), 0);
+    finishRun();
+    QVERIFY(!w->run.busy());
     QCOMPARE(server->requests().size(), 1);
     expectIdle();
 }
@@ -299,20 +307,27 @@
 {
     // The finish tick reads the queue as it is, not as the last count saw it.
     retries(1);
-    server->addScript(Server::reply("HTTP/1.0 503 Service Unavailable\r\nRetry-After: 0\r\nContent-Length: 0\r\n\r\n"));
+    // The server asks for a second: without a pause the file could be pending and queued again
+    // between two looks at the count.
+    server->addScript(Server::reply("HTTP/1.0 503 Service Unavailable\r\nRetry-After: 1\r\nContent-Length: 0\r\n\r\n"));
     server->addScript(Server::page(body(3000, 'r'), "image/jpeg"));
     TTreeNode *file = addFile(url("/r.jpg"));
     w->downloads->ButtonDownloadClick();
     tick();
-    // The 503 has put the file in the pending list.
+    // The 503 has put the file in the pending list, and no transfer is left.
     QTRY_COMPARE(w->engine->pendingRetries(), 1);
+    QCOMPARE(w->engine->activeCount(), 0);
     w->downloads->TimerUpdateTimer(); // counts an empty queue
-    // With Retry-After 0 the retry moves back into the queue before the finish tick runs.
-    QTRY_COMPARE(w->engine->pendingRetries(), 0);
+    // After its second the retry moves back into the queue before the finish tick runs.
+    QTRY_COMPARE_WITH_TIMEOUT(w->engine->pendingRetries(), 0, 5000);
+    // It is queued only: the caption is plain again, and no second request has gone out.
+    QCOMPARE(file->caption(), QString("r.jpg"));
+    QCOMPARE(server->requests().size(), 1);
     w->downloads->TimerDownloadFinishTimer();
     // The finish tick sees the queued retry and keeps the run busy.
     QVERIFY(w->run.busy());
     QTRY_VERIFY((tick(), ItemState::isStored(file->ref())));
+    QCOMPARE(server->requests().size(), 2);
     QCOMPARE(fileAt("r.jpg"), body(3000, 'r'));
     finishRun();
     QVERIFY(!w->run.busy());
